The minimal example passes the whole time since the last frame to one `player.Update` call, and the player moves its key pair on by at most one key per call. After a late frame that spans several keys, the character is posed from keys the clock has already left, and it needs more frames to recover. Make a late frame end on the keys that belong to its time. After a stall longer than a quarter of a second, play a quarter of a second and drop the rest. Frames shorter than the animation's shortest key spacing should play as they do today.

The loop measures the time since the previous frame with the performance counter, converts it to `milliseconds` and hands that value to `player.Update` in a single call. Nothing bounds the value. If the window is dragged, the machine is suspended or the process is simply starved, the next frame carries the whole delay in one step.

That matters because of the contract of `KivPlayer::Update`: it advances the clock by the full step, but moves the key pair on by at most one key. The clock and the pair `key1`/`key2` can therefore come apart as soon as one step covers more than one key. The pose is then interpolated between two keys that no longer surround the clock. The library's `Lerp` does not clamp its factor, so the parts are probably extrapolated past the second key, which would show as limbs flung away from the body for a few frames.

Take keys at 0, 100, 200, 300 and 400 ms, a clock at 90 ms and a frame of 240 ms. With the present call the clock goes to 330 ms, but the pair only moves from 0/100 to 100/200. The interpolation factor for that pair is (330 - 100) / 100, which is 2.3, where a value from 0 to 1 is expected. Each following short frame moves the pair one key closer, so the error lasts several frames and is largest in the frame right after the delay.

The remedy is to split a long frame into several updates, each no longer than the shortest spacing between neighbouring keys. If the clock lies inside one key interval and moves by no more than the smallest interval, it can pass at most one key, which is exactly what `Update` can follow. For the same example the smallest spacing is 100 ms, so 240 ms becomes three updates of 80 ms. The clock visits 170, 250 and 330 ms, and the pair moves to 100/200, 200/300 and 300/400, which is the right one for 330 ms.

I considered a fixed step of about one 60 Hz frame instead. It would be several lines shorter, but it guesses at the key spacing: it does needless work for widely spaced keys and still falls behind for keys closer together than the step. The spacing is there to be read from `keyTimes`, so I compute it once, after `Replay` has succeeded, when `player.animationIndex` names an animation that plays. `Actor` follows any number of keys in one step, but replacing the player in this example would change what the example demonstrates.

Splitting alone leaves one question, which is how much of a very long stall to play. After a machine has slept for an hour, catching up would mean a large burst of updates whose poses nobody sees, and the character would reappear at an arbitrary point. I cap the time one frame plays at 250 ms and drop the remainder. A stall of two seconds then gives, with 100 ms spacing, three updates of about 83.3 ms. The cost is that a program that constantly takes longer than 250 ms per frame plays slower than real time, which is acceptable in a small viewer.

Ordinary frames must not change. With 100 ms spacing, a frame of 16 ms gives `ceil(16 / 100)`, which is one step, and the value passed to `Update` is the measured time divided by one, so it is the same float as before. A frame of zero length gives zero steps from the division, so I raise the count to at least one. `Update` is still called once then, as it is now.

The spacing needs limits too. It starts at the 250 ms cap, because no step is ever longer than that, and it is not allowed below 1 ms. Key times are whole milliseconds, so 1 ms is the smallest real spacing, and the floor also avoids a division by zero if two keys share a time. With the cap, the worst case is 250 updates in one frame, and `Update` allocates nothing. Keys that share a time could still leave the pair briefly behind, but a step count cannot solve that.

The calculation assumes that one millisecond of step is one millisecond of clock. This holds here: `playSpeed` is 1 after `Init`, and an animation's `speed` is 1 by default and is not stored in the text file. If the example ever sets either of them, the spacing has to be divided by their product. The wrap of a looping animation is the player's own business. Shorter steps probably lose less time there than one long step, but I do not rely on that.

A test should use an animation with known key times and compare `timer`, `key1` and `key2` after a delayed frame. The 240 ms case should end with the clock inside the 300/400 pair, allowing for float rounding of the clock. A 16 ms frame should match a single `Update(16)` exactly, and a two second stall should advance a long enough animation by 250 ms. The comment at the top of the example should mention the new behaviour, since the example is read as documentation.

@@ -1,5 +1,7 @@
 // minimal: one character of a KivMotion file in a window, playing the file's
-// first animation. Escape or closing the window quits.
+// first animation. Escape or closing the window quits. A frame that comes late
+// is played in several steps, so that no key is left behind; of a long stall
+// only the first quarter of a second is played.
 //
 //   minimal FILE [IMAGES_FOLDER]
 //
@@ -11,7 +13,40 @@
 #include <SDL_image.h>
 #include <kivmotion/kivmotion.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The most time one frame plays, in milliseconds. The rest of a longer stall
+// (a dragged window, a suspended machine) is dropped, so that the animation
+// goes on from near the pose that was last seen.
+constexpr float kLongestFrame = 250.0f;
+
+// The shortest time between two neighbouring keys of the animation, in
+// milliseconds: at least 1 and at most kLongestFrame.
+float ShortestKeyGap(const kivmotion::KivAnimation& animation) {
+  float shortest = kLongestFrame;
+  for (size_t key = 1; key < animation.keyTimes.size(); ++key) {
+    const float gap = static_cast<float>(animation.keyTimes[key] - animation.keyTimes[key - 1]);
+    shortest = std::min(shortest, gap);
+  }
+  return std::max(shortest, 1.0f);
+}
+
+// Plays one frame in equal steps of at most longestStep milliseconds. A frame
+// no longer than that is one Update with the time as it was measured.
+void AdvanceFrame(kivmotion::KivPlayer& player, float milliseconds, float longestStep) {
+  const float played = std::min(milliseconds, kLongestFrame);
+  const int steps = std::max(1, static_cast<int>(std::ceil(played / longestStep)));
+  const float step = played / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) {
+    player.Update(step);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc < 2) {
@@ -46,6 +81,7 @@
   {
     kivmotion::KivMotion motion;
     kivmotion::KivPlayer player;
+    float longestStep = kLongestFrame;  // of one player.Update, milliseconds
     if (!motion.Load_TXT(argv[1], kivmotion::Vector2(1.0f, 1.0f))) {
       fprintf(stderr, "minimal: %s\n", motion.lastProblem.c_str());
       status = 1;
@@ -56,6 +92,10 @@
       if (!player.Replay(false, true)) {
         fprintf(stderr, "minimal: %s has no animation\n", argv[1]);
         status = 1;
+      } else {
+        // An Update moves on by at most one key. The animation plays at speed
+        // 1, so a step no longer than its shortest key gap passes no more.
+        longestStep = ShortestKeyGap(motion.animations[player.animationIndex]);
       }
     }
 
@@ -75,7 +115,7 @@
       const float milliseconds = static_cast<float>(now - last) * 1000.0f /
                                  static_cast<float>(SDL_GetPerformanceFrequency());
       last = now;
-      player.Update(milliseconds);
+      AdvanceFrame(player, milliseconds, longestStep);
 
       SDL_SetRenderDrawColor(sdlRenderer, 40, 44, 52, 255);
       SDL_RenderClear(sdlRenderer);
